The property dialog undo tests check whether an opener keeps or withdraws its step, but they stop there. A kept step is never written back into its object, so a snapshot that missed a field would still pass, and the user would get a wrong undo.

Extend the tests so that every step they see kept is also taken back, for arrow, circle, rectangle, picture and text, and check that the object has its earlier values again. Also cover two successive changes to one circle, and check which step is newest after a dialog closes.

These tests follow the opener's flow up to the decision: a step is recorded, the dialog runs, the change test answers, and the step stays or is popped. StepStays then compares UndoCount with `recorded` or `recorded - 1` and returns the decision. That settles how many steps there are. It says nothing about what a kept step is worth when the user asks for the undo.

The whole point of keeping the step is that it can put the object back. The snapshot functions these openers need come in pairs: for each of their groups one function fills a step and another writes it back, and the recorders and the restore share them. The tests here use only the filling half. If a write-back function dropped a field or swapped two of them, every check in this file would still pass.

The arrow heads test shows the gap well. HeadSize2 starts at 50, OK sets it to 30, and the test ends with `EXPECT_EQ(ArrowObjects[0].HeadSize2, 30)`. The value 50 now exists only in the step, and nothing reads it from there. With the write-back added, the same test goes on to expect 50 again, so a lost second head size makes it fail.

The bold text test has the same shape. Font.Bold goes from -1 to 0 through an OK without editing, which is a change the user did not consciously ask for, so a working undo matters particularly there. After the step is taken back I expect -1 once more, the stored form of a set flag, and not merely some nonzero value.

I want one helper for this instead of a write-back callback passed by each test. The step already carries what is needed: its Kind says which group it belongs to, and every object group keeps the object's index in Lng(1). A switch over the five kinds these openers record can therefore choose both the write-back function and the store. It also proves that the recorded kind and index lead to the right object, which a callback with a fixed index 0 or 4 would hide.

The alternative of writing back inside StepStays does not work. The bold and arrow heads tests look at the object after StepStays returns and expect the dialog's new values, 0 and 30. Restoring the object at that point would break those checks. Taking the step back has to be a separate action that a test calls when it has finished looking at the changed object.

For the proof that the object is back, I can use the change tests themselves. Each compares the object with the newest step's snapshot, so it must answer nonzero before the write-back and 0 after it. The nonzero check comes first so that the later 0 means something. The order also matters at the end: the change test reads the newest step, so it has to run before PopUndo removes that step.

The change tests alone are not enough, though. If the fill function and the change test both ignored a field, the answer would be 0 although the field is still wrong. I therefore add direct comparisons of the fields that the dialogs change. The text change test also leaves colour, angle, position and the formula flag out by design, so its 0 covers only the markup, the RTF and the font's attributes.

The table test offers a good sequence without any new dialog runs. Its kept steps are the arrow width, the circle ratio, the rectangle outline and the picture border, in that order, and all the other cases withdraw theirs. After the loop the stack holds those four, so I can take them back as picture, rectangle, circle and arrow and expect UndoCount to be 0. The arrow's LineWidth should then be 5 again, the circle's HalfHeight 0.1 and the picture's BorderShown 0.

For the rectangle I check NoFill as well as NoOutline. A shape without an outline is filled in any case, so the dialog probably may touch the fill switch when the outline is cleared. I do not rely on that; I only require that after the undo NoOutline is 0 and NoFill is 1. That holds whether or not OK changes the fill switch.

One more situation deserves its own test: two steps of the same kind on the same object. A freshly pushed step still holds the values of the step before until the recording code overwrites its slots. If the fill function left a slot alone, the second step would silently carry the first step's value. With different objects or kinds this can be masked, but two circle changes in a row expose it directly.

In that test the circle gets ratio 2 and then ratio 1.5. With a half width of 0.1, HalfHeight should go from 0.1 to about 0.2 and then to about 0.15. I do not write those products as expected values, because the dialog's rounding is not the subject. The test stores the height after the first OK, expects the second OK to differ from it, and then expects the first undo to give exactly that stored height and the second undo to give the starting height. Exact comparison is right here, since the snapshot only copies floats.

StepStays should also say which step is on top when it returns, because the helper acts on the newest one. A count of `recorded - 1` would be satisfied even if the wrong step had been removed. I read the newest step's kind before BeginUndoStep and compare afterwards: the recorded kind when the step stays, the earlier kind when it is withdrawn. On an empty stack the earlier kind is -1, the placeholder's, and popping the last step brings the placeholder back, so that case needs no special treatment.

If a step of any other kind is on top, the helper reports a failure with the kind and returns without popping. That covers the placeholder too, so a table case that wrongly withdrew its step gives a readable message. An index outside a store goes through `at`, which throws instead of writing past the array. No program code has to change, and the existing checks all stay. The comment at the top should mention that undoing a kept step is now part of what is tested.

@@ -1,5 +1,6 @@
 // The openers' flow around the property dialogs: record the step, show the dialog, run the change
-// test, keep the step or withdraw it.
+// test, keep the step or withdraw it. A kept step is also taken back, which must leave the object as
+// it was before the dialog.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +56,8 @@
     template <class Form>
     static bool StepStays(int16_t kind, const std::function<void(UndoRecord&)>& fill, const char* reference,
                           const std::function<int16_t()>& changed, std::function<void(Form&)> script) {
+        // The kind of the step that the new one will cover (-1, the placeholder, on an empty stack).
+        const int16_t below = NewestUndo().Kind;
         // The snapshot is written into the record BeginUndoStep returns; the count taken right
         // after is the count the kept step must leave.
         fill(BeginUndoStep(kind));
@@ -74,7 +77,43 @@
         const bool stays = changed() != 0;
         if (!stays) PopUndo();
         EXPECT_EQ(UndoCount, stays ? recorded : recorded - 1);
+        // On top is now the kept step, or again the one the withdrawn step covered.
+        EXPECT_EQ(NewestUndo().Kind, stays ? kind : below);
         return stays;
+    }
+
+    // Takes the newest step back: writes it into the object that its kind and index name, and
+    // removes it. `changed` is that object's change test: it must see a difference before the
+    // write-back and none after it.
+    static void TakeBack(const std::function<int16_t()>& changed) {
+        const int16_t count = UndoCount;
+        const UndoRecord& step = NewestUndo();
+        EXPECT_NE(changed(), 0);
+        const auto index = static_cast<size_t>(step.Lng[1]);
+        switch (step.Kind) {
+            case kUndoTextChanged:
+                WriteBackTextSnapshot(step, TextObjects.at(index));
+                break;
+            case kUndoLineStyleChanged:
+                WriteBackLineSnapshot(step, ArrowObjects.at(index));
+                break;
+            case kUndoCircleChanged:
+                WriteBackShapeSnapshot(step, CircleObjects.at(index));
+                break;
+            case kUndoRectangleChanged:
+                WriteBackShapeSnapshot(step, RectangleObjects.at(index));
+                break;
+            case kUndoBorderChanged:
+                WriteBackBorderSnapshot(step, ImageObjects.at(index));
+                break;
+            default:
+                ADD_FAILURE() << "the newest step is not a property dialog's, kind " << step.Kind;
+                return;
+        }
+        // The change test reads the newest step, so it has to run before PopUndo.
+        EXPECT_EQ(changed(), 0);
+        PopUndo();
+        EXPECT_EQ(UndoCount, count - 1);
     }
 };
 
@@ -182,6 +221,19 @@
         EXPECT_EQ(c.run(), c.stays);
         EXPECT_EQ(DialogString, QString::fromUtf8(c.answer));
     }
+
+    // The four kept steps are taken back newest first, and each object has the values of SetUp again.
+    TakeBack(ImageChangedSinceUndo);
+    EXPECT_EQ(ImageObjects[4].BorderShown, 0);
+    EXPECT_EQ(ImageObjects[4].BorderWidth, 5);
+    TakeBack(RectangleChangedSinceUndo);
+    EXPECT_EQ(RectangleObjects[0].NoOutline, 0);
+    EXPECT_EQ(RectangleObjects[0].NoFill, 1);
+    TakeBack(CircleChangedSinceUndo);
+    EXPECT_EQ(CircleObjects[0].HalfHeight, 0.1f);
+    TakeBack(ArrowChangedSinceUndo);
+    EXPECT_EQ(ArrowObjects[0].LineWidth, 5);
+    EXPECT_EQ(UndoCount, 0);
 }
 
 // OK without editing on a bold text clears the flag, so the opener keeps its step.
@@ -194,6 +246,9 @@
         [](Form8_Text& f) { f.Command1->click(); });
     EXPECT_TRUE(stays);
     EXPECT_EQ(TextObjects[0].Font.Bold, 0);
+    // The user did not ask for the loss of the flag, so the undo has to bring it back.
+    TakeBack(TextChangedSinceUndo);
+    EXPECT_EQ(TextObjects[0].Font.Bold, -1);
 }
 
 // An arrow whose heads differ gets the first head's size at both ends.
@@ -207,6 +262,36 @@
         [](Form8_Arrow& f) { f.Command1->click(); });
     EXPECT_TRUE(stays);
     EXPECT_EQ(ArrowObjects[0].HeadSize2, 30);
+    // Taken back, the heads differ again.
+    TakeBack(ArrowChangedSinceUndo);
+    EXPECT_EQ(ArrowObjects[0].HeadSize1, 30);
+    EXPECT_EQ(ArrowObjects[0].HeadSize2, 50);
+}
+
+// Two changes of one circle are two steps of the same kind and index; taking them back goes through
+// the state between them.
+TEST_F(PropertyDialogUndo, TwoStepsOfOneCircleAreTakenBackNewestFirst) {
+    SelectedCircle = 0;
+    auto ratio = [](const char* typed) {
+        return StepStays<Form8_Circle>(
+            16, [](UndoRecord& r) { FillShapeSnapshot(r, 0, CircleObjects[0]); }, "3, 0",
+            CircleChangedSinceUndo, [typed](Form8_Circle& f) {
+                f.Text1->setText(QString::fromUtf8(typed));
+                f.Command1->click();
+            });
+    };
+    const float first = CircleObjects[0].HalfHeight;
+    EXPECT_TRUE(ratio("2"));
+    const float between = CircleObjects[0].HalfHeight;
+    EXPECT_NE(between, first);
+    EXPECT_TRUE(ratio("1.5"));
+    EXPECT_NE(CircleObjects[0].HalfHeight, between);
+
+    TakeBack(CircleChangedSinceUndo);
+    EXPECT_EQ(CircleObjects[0].HalfHeight, between);
+    TakeBack(CircleChangedSinceUndo);
+    EXPECT_EQ(CircleObjects[0].HalfHeight, first);
+    EXPECT_EQ(UndoCount, 0);
 }
 
 }  // namespace
